When a wide bitmap is added to the image list, it becomes several images, but only the first one can be given a key. A caller who wants the other images named has to work out their numbers and set each key afterwards. Let the key argument of the add also take a list of keys, given to the new images in order. New images beyond the end of the list stay without a key. A refused key must not stop the later ones, and the first refusal is the error reported. If none is refused but there are more keys than new images, report error 9. Single keys work as before.

`AddFromHandle` can add more than one image in a single call. For `ImageBitmap`, the platform list cuts the bitmap into strips of the icon width and returns the position of the first. The key handling does not follow: one `SetItemKey` call sets `vKey` on the first new image, and the comment above it says that only this image gets the key. The other strips end up with no key of their own.

A caller can fix this afterwards with `ItemKey`, but it must then know how many strips were added and where they landed. When `vKeyAfter` puts the block in the middle of the list, that means repeating the position arithmetic this member has just done. `AddFromHandle` already has both facts, so it is the right place to hand out the keys.

`vKey` is a `QVariant`, so a list fits the existing signature and no declaration has to change. Today a list of several strings is of no use there. `keyText` calls `toString()` on the value, and Qt only converts a string list to text when it has exactly one entry, so a longer list reads as the empty key. Giving lists a meaning therefore takes no working key from anyone. The alternative of splitting one text at a separator is worse, because any character that a key may hold could already be part of somebody's key, and a text with any other character is refused with error 380 today.

I add a helper, `keysOf`, beside `keyText`. A `QStringList` is returned as it is. A `QVariantList` is read entry by entry through `keyText`, so a null entry is the empty key and a number becomes its text. Anything else gives a list holding its single `keyText`. With that, the single key and the list share one path in `AddFromHandle`, and a one-entry string list still gives the key it gives today.

The number of new images is needed in two places now. At present it is `k`, computed inside the block that moves the images, and an append never reaches that block. I compute it before the block as `added` and use it both in the swap loop and when setting keys. The swaps themselves stay the same. They carry each old image past the whole block, so the new images keep their order among themselves and key number i belongs to the start position plus i.

Take a list of 16 x 16 icons holding four images, and add a 48 x 16 bitmap with `vKeyAfter` 2 and the keys "open", "save" and "print". The three strips arrive at positions 4 to 6 and are moved to positions 2 to 4. Under the present lines the list of keys reads as empty text, so all three new images have the empty key. Under the new lines, images 3, 4 and 5, counted from 1, are named "open", "save" and "print". With the plain text "open" instead of a list, image 3 gets "open" and the other two stay empty, both before and after.

Refusals need a decision, because one call can now meet several. The control's convention is that errors 457 and 380 are recorded and do not stop a member, so the loop goes on after a refused key. `report` replaces any earlier error, which would leave the last refusal in `m_error`. The first one is more useful to someone reading the list from the start, so I keep a copy of it and put it back after the loop. For the keys "a", "a", "b" on three strips, the second "a" should give 457, its image stays unnamed, and "b" is still set.

The two lengths may also differ. With fewer keys than images, the remaining images simply have no key, which is what every strip after the first gets today. With more keys than images, the surplus entries name images that do not exist. That is what error 9 stands for in this control, so I report 9 rather than drop them silently, unless a refusal is already recorded. A single key can never run into this, since reaching that point means at least one image was added.

The return value stays true in all these cases, because the images really are in the list. `contentsChanged` is still raised once, after the keys are set. The editor's add page passes `vKey` and an insert position for bitmaps, and as long as that key is a single value, it gets what it gets now. `AddFromFile` probably gains the same ability, since it takes the same key argument and hands its picture on to `AddFromHandle`.

Tests should cover an append and an insertion in the middle with three strips and three keys, checking every key and that the old images keep theirs. They should also cover a short list, a surplus list that gives error 9, and a `QVariantList` with a null entry. A list with a duplicate followed by a good key should leave 457 in `lastError()` and the good key in place. A single key on a strip belongs there too, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * an image number from 1 and anything else as a key. Public members reset m_error first and record
  * errors without stopping. Adding reads a picture by its content, may map the system grey shades,
  * adds it masked or as an icon, then moves the new images behind the requested one and sets the
- * key. Changes raise propertyChanged for the marked keys and then contentsChanged.
+ * key, or one key per new image when a list of keys is given. Changes raise propertyChanged for
+ * the marked keys and then contentsChanged.
  */
 #include "controls/imagelist/rkonimagelist.h"
 #include "controls/imagelist/iconframe.h"
@@ -68,6 +69,26 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The keys given to an add, in the order of the images they name: one per entry of a list, and a
+// single key for anything else.
+QStringList keysOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        // Each entry reads as a single key does: a null is the empty key, a number its text.
+        QStringList keys;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            keys << keyText(entry);
+        return keys;
+    }
+    default:
+        return QStringList{keyText(value)};
+    }
+}
+
 // Grey shades of 3-D bitmaps mapped to the desktop's own colours.
 QImage mapSystemColours(QImage bitmap)
 {
@@ -413,23 +434,39 @@
     if (first == -1)
         return done(false);
 
+    // A bitmap adds one image per strip, so this can be more than one.
+    const int added = ImageCount() - before;
+
     // Each old image from the last down to position `after` is swapped past the block of new
     // images. Example: 4 images, vKeyAfter 2, one new image at position 4: swaps 3 with 4, then 2
     // with 3, so the new image becomes image 3, right after image 2. When `after` is the last old
     // image, nothing moves.
     if (!appending && after < ImageCount() - 1) {
         ResizeKeyArray();
-        const int k = ImageCount() - before;
         for (int i = before - 1; i >= after; --i) {
-            for (int j = i; j <= i + k - 1; ++j) {
+            for (int j = i; j <= i + added - 1; ++j) {
                 m_list->copy(j, j + 1, true);
                 m_keys.swapItemsAt(j, j + 1);
             }
         }
     }
-    // Only the first added image gets the key: where the list put it when appending, else the
-    // position the block was moved to.
-    SetItemKey(appending ? first : after, vKey);
+    // The keys go to the new images in order, from where the list put them when appending, else
+    // from the position the block was moved to. A single key names the first new image; images
+    // behind the last key have the empty key.
+    const qsizetype start = appending ? first : after;
+    const QStringList keys = keysOf(vKey);
+    std::optional<ControlError> refusal;
+    for (qsizetype i = 0; i < keys.size() && i < added; ++i) {
+        // A refused key leaves its image unnamed; the keys behind it are still set.
+        SetItemKey(start + i, keys[i]);
+        if (!refusal)
+            refusal = m_error;
+    }
+    // The first refusal stands, not the last; without one, keys left over have no image to name.
+    if (refusal)
+        m_error = refusal;
+    else if (keys.size() > added)
+        report(9);
     Q_EMIT contentsChanged();
     return done(true);
 }
